`base new` treats a creation that fails without any message text as a success and skips its cleanup. `base show` prints an error line with no reason when opening fails silently. Both should fail with a readable reason, so that scripts and people can trust the result.

In `runNew`, the only sign of failure is the text in `failure`. `CreateBase` returns a bool, but the call discards it. The text comes from a caught `LX_ERROR` or from the first notifier message, and `!failure.isEmpty()` then decides whether the cleanup runs. A message is therefore doing the work of a status. If `CreateBase` answers false without reporting, or throws an `LX_ERROR` whose message is empty, `failure` stays empty and the cleanup branch is skipped. The command then carries on as if the base existed.

I keep the status separate from the text. A local `created` starts as false and takes the result of `CreateBase`, so a throw leaves it false whatever the message says. The failure branch is entered when `created` is false or the notifier holds any message, which keeps the present rule that a notifier message fails the command. Putting a placeholder text into `failure` inside the catch block would cover the empty exception but not the false return, so the bool is the better base. The order of messages stays: thrown text first, then the first notifier message, and a fixed text only when both are empty.

`runShow` already checks the result of `OpenBase`, but it passes `notifier.messages.value(0)` to `fileError`. With an empty list that is an empty text, so for `office.lxc` the error line is the path followed by a colon and no reason. `value` accepts a default, so giving it one fills exactly that gap and leaves a reported message as it is.

Take `CreateBase` returning false with no messages. Today `failure` is empty and the branch is skipped; with the new condition the file is removed and the line ends in "the settings base could not be created". A thrown "disk full" gives the same text before and after. A test should pin down the silent false, the empty `LX_ERROR` and an ordinary successful creation. The last one matters because the command now relies on `CreateBase` answering true on success, which its declaration suggests but which still has to be checked.

@@ -71,20 +71,25 @@
 
     SelectModel(model.value_or(kDefaultConfigID));
     CollectingNotifier notifier;
+    // Kept apart from the message, because a failure may come without any text.
+    bool created = false;
     QByteArray failure;
     try {
-        CreateBase(file);
+        created = CreateBase(file);
     } catch (const LX_ERROR& e) {
         failure = e.message();
     }
     // Runs after success and failure alike, and always before the file and folder are removed on
     // failure.
     DestroyBase();
-    // A CreateBase that reported through the notifier instead of throwing still counts as failed.
+    // A CreateBase that reported through the notifier or answered false instead of throwing still
+    // counts as failed, with or without a message text.
     // A thrown message takes precedence over notifier messages.
     if (failure.isEmpty() && !notifier.messages.isEmpty())
         failure = notifier.messages.first();
-    if (!failure.isEmpty()) {
+    if (!created || !notifier.messages.isEmpty()) {
+        if (failure.isEmpty())
+            failure = QByteArrayLiteral("the settings base could not be created");
         // Leave nothing behind.
         QFile::remove(file);
         if (!folderExisted)
@@ -159,9 +164,10 @@
     CollectingNotifier notifier;
     QStringList lines;
     try {
-        // value(0) yields an empty message when OpenBase fails without reporting anything.
+        // The default text stands in when OpenBase fails without reporting anything.
         if (!OpenBase(file))
-            return fileError(file, notifier.messages.value(0));
+            return fileError(file,
+                notifier.messages.value(0, QByteArrayLiteral("the settings base could not be opened")));
         if (!notifier.messages.isEmpty())
             return loadError(file, notifier.messages.first());
         lines.append(modelLine());
